The triggers window tests switch a single trigger only by enabling it, and after a refused switch they check only the server's message. Cover disabling one trigger without affecting the others, and confirm that a refused switch leaves the window's list and the remaining disabled triggers alone.

OneTriggerIsSwitchedWithoutReadingTheListAgain starts from the disabled triggers, as its opening comment says, and its last action is btEnable on a trigger that has just been dropped. After that click it checks that there is exactly one message and that the message starts with ORA-04080. That leaves two gaps: switching a single trigger off is not covered, and nothing after the refused switch looks at the list or the dictionary. The header of TfmDisTrigg promises that the buttons act on the current trigger or on every listed one, and that a switch reads the list again only when every listed trigger is switched.

I want a separate test for the disable direction, because it needs rbEnabled and a fresh list, while the existing test relies on the status the window starts with. Comparing the whole enabled list from the dictionary with the earlier list minus one name is stronger than asking whether that name is gone. If btDisable wrongly switched every listed trigger, a check on AUDIT_KA000HED alone would still pass, whereas the full comparison fails because the other names are missing too. The window's own list must still equal the earlier one, including AUDIT_KA000HED, and no message may appear.

For the refused switch, I compare listed() with before, which is the list read at the start of that test. If the window read its list again after the error, the present checks would still pass on the ORA-04080 text, but the new comparison would fail because the dropped trigger would be missing. The dictionary needs a different expectation: AUDIT_KA900REP was enabled earlier in the test and AUDIT_KA055HC0 was dropped, so the disabled triggers should be before without those two names.

These comparisons depend on order. zarnTriggers sorts by name, and the window's list probably comes in the same order, since ListsByStatusOnActivationAndShowsTheBody already compares the two directly. Removing names from a sorted list keeps it sorted, so no extra sorting is needed.

@@ -88,6 +88,22 @@
     EXPECT_TRUE(messages().isEmpty()) << messages().join('\n').toStdString();
 }
 
+TEST_F(TfmDisTriggTest, OneTriggerIsDisabledAndTheOthersStayEnabled)
+{
+    window->rbEnabled->setChecked(true);
+    window->btRefresh->click();
+    ASSERT_TRUE(moveTo(*window->quTrigg, "TRIGGER_NAME", "AUDIT_KA000HED"));
+    const QStringList before = listed();
+    QStringList others = before;
+    others.removeAll("AUDIT_KA000HED");
+    window->btDisable->click();
+    // The whole list is compared, so that switching more than the current row would show.
+    EXPECT_EQ(zarnTriggers("ENABLED"), others);
+    EXPECT_TRUE(zarnTriggers("DISABLED").contains("AUDIT_KA000HED"));
+    EXPECT_EQ(listed(), before);
+    EXPECT_TRUE(messages().isEmpty()) << messages().join('\n').toStdString();
+}
+
 TEST_F(TfmDisTriggTest, OneTriggerIsSwitchedWithoutReadingTheListAgain)
 {
     // The status choice is left as the window starts, so this reads the disabled triggers.
@@ -108,6 +124,12 @@
     window->btEnable->click();
     ASSERT_EQ(messages().size(), 1);
     EXPECT_TRUE(messages().first().startsWith("ORA-04080")) << messages().first().toStdString();
+    EXPECT_EQ(listed(), before) << "a refused switch does not read the list again either";
+    // Only the trigger enabled above and the dropped one have left the disabled ones.
+    QStringList stillDisabled = before;
+    stillDisabled.removeAll("AUDIT_KA900REP");
+    stillDisabled.removeAll("AUDIT_KA055HC0");
+    EXPECT_EQ(zarnTriggers("DISABLED"), stillDisabled);
 }
 
 } // namespace
